A lookup table row accepts an `up_to` bound that is NaN or infinite, although an income range row refuses such a bound. JSON text has no form for these numbers, so the bound becomes null when the document is dumped, and the row reads back as unbounded. Lookup rows should refuse such a bound with a FormatError saying "lookup_table row up_to must be finite". The two kinds of row also repeat the same reading steps separately, which is how they drifted apart; those steps should exist once. Every other accepted row, message and error precedence must stay as it is.

Both `fromJson` functions for rows do the same job in the same order. They make sure that `value` is present, look up the bound, convert it if it is neither missing nor null, and then read the value. Only the two ends of that sequence are shared today, through `requiredRowValue` and `readRowValue`. The middle part, which deals with the bound, is written twice, and the two versions do not agree on what a usable number is.

In the income range row the condition is `!bound->is_number() || !std::isfinite(jsonread::toDouble(*bound))`, so a string and a NaN both end in "income_range_table upper bound must be finite". In the lookup row the only test is `!upTo->is_number()`. NaN and the infinities are numbers to the JSON library, so they pass that test and land in `row.upTo` unchanged. Nothing in the function looks at them again.

Parsed text cannot produce this state, because JSON has no literal for NaN or an infinity. A document that is built in code can hold one, for example when a bound is the result of a division that went wrong. The helpers in `jsonread` are documented with exactly that case in mind, but `toDouble` is the plain conversion and only asks for a number, so the check for finiteness belongs to the caller. The lookup row leaves it out.

The consequence is worse than an odd number in memory. A comparison with NaN is false, so a row with that bound probably never matches while the table is in memory. When the document is dumped to text, the library writes a non-finite number as null, and a null bound means that the row has no upper limit. A row that matched nothing therefore turns into one that matches everything, and no error is raised at any point.

Take the lookup row `{"up_to": NaN, "value": 0.05}`, built in code. At present `is_number()` is true, `row.upTo` becomes NaN and the row is returned. With the shared reader the value is found, the bound is neither missing nor null, the kind test passes, and then `std::isfinite` fails, so the caller gets a FormatError with "lookup_table row up_to must be finite". Positive and negative infinity take the same path.

As a second example, the income range row `{"up_to_exclusive": 50000, "value": 0.1}` gives `inclusive` false and an `upperBound` of 50000 today. The shared reader finds no `up_to`, finds `up_to_exclusive`, sets the flag to false because that pointer is not null, and stores 50000. A lookup row with `"up_to": "50000"` as a string still fails with "lookup_table row up_to must be numeric", since the kind is tested before the conversion.

The smallest remedy is one more `isfinite` test in the lookup row. I decide against it because it would leave two copies of the bound logic, and having two copies is what allowed the difference to arise. The tables themselves already go through a single template, `readTable`, so reading a row through a single template follows the direction that this code has already taken.

What differs between the two kinds is small enough to be data: the table name, the member that holds the bound, whether there is an inclusive flag, and the texts for a bad bound. I put these into a `RowFormat` template with pointers to members. The bound is called `upperBound` in one struct and `upTo` in the other, and other code may rely on both names, so a pointer to member lets one function fill either without renaming anything. The alternative is a callback that reads the bound, but then each kind would again contain its own bound code.

The flag pointer has a second use. A lookup row has no `inclusive` member, so its format holds `nullptr` there, and the reader then does not look for `up_to_exclusive` at all. This matters because the lookup row ignores that key today. If the shared code looked for it unconditionally, a lookup row with both keys would begin to fail with the message about two upper bounds, and one with only the exclusive key would gain a bound. Neither is wanted, so the lookup is conditional.

The order of the checks is part of the behaviour, since it decides which error is reported when a row has several faults. Both kinds report a missing `value` first, then a problem with the bound, and only then whatever `TaxValueRule::fromJsonValue` finds wrong in the value. The template keeps this sequence. For income range rows the test for two keys also stays ahead of the conversion, and it still goes by presence alone, so `{"up_to": null, "up_to_exclusive": 5}` with a value is refused as before.

The texts need some care too. Income range rows have one sentence for both faults, while lookup rows already say "must be numeric" for a wrong kind. Calling NaN "not numeric" would be misleading, so the format carries two texts, and the income range format simply repeats its sentence. The message about a missing value and the one about two bounds are composed from the table name, which gives the same wording as today. The ".row" path for the value is composed in the same way.

No declaration has to change. Both `fromJson` functions keep their signatures and become a single call each, so a caller that reads an income range table inside a value rule through `TaxIncomeRangeTable::fromJson` is unaffected. `requiredRowValue` and `readRowValue` lose their only purpose once the template contains both steps, so they go. The comment at the top of the file says that each row type reads its own bound and value, which stops being true and has to be reworded.

A test should build lookup rows in code with NaN, positive infinity and negative infinity and expect the new message for each. Beside that it should pin what must not move: a string bound keeps the "must be numeric" text, a null or missing bound gives an empty `upTo`, and a lookup row with `up_to_exclusive` still ignores the key. For precedence, a row with a NaN bound and no `value` should report the missing value, and a row with a NaN bound and an invalid value should report the bound.

@@ -1,7 +1,8 @@
 /*
  * Reads income range tables and lookup tables from JSON and writes them back. One pair of
- * templates handles the base, the rows and the default for both kinds, while each row type reads
- * its own bound and value. The rows are checked before the base is parsed, and the default comes
+ * templates handles the base, the rows and the default for both kinds, and another reads a single
+ * row of either kind, guided by a RowFormat that holds what differs between them. The rows are
+ * checked before the base is parsed, and the default comes
  * last, which decides the error reported when several parts are bad. Rows keep their document
  * order in both directions.
  */
@@ -21,20 +22,58 @@
 constexpr std::string_view incomeRangeTableName = "income_range_table";
 constexpr std::string_view lookupTableName = "lookup_table";
 
+// What sets the rows of one table kind apart when they are read.
+template <typename Row>
+struct RowFormat {
+  std::string_view tableName;
+  std::optional<double> Row::*bound;
+  bool Row::*inclusive;  // nullptr for a kind that doesn't know "up_to_exclusive"
+  const char* boundNotNumber;
+  const char* boundNotFinite;
+};
+
+// Income range rows have one text for both faults of a bound, lookup rows one for each.
+constexpr RowFormat<TaxIncomeRangeTableRow> incomeRangeRowFormat{
+    incomeRangeTableName, &TaxIncomeRangeTableRow::upperBound, &TaxIncomeRangeTableRow::inclusive,
+    "income_range_table upper bound must be finite", "income_range_table upper bound must be finite"};
+constexpr RowFormat<TaxLookupTableRow> lookupRowFormat{
+    lookupTableName, &TaxLookupTableRow::upTo, nullptr,
+    "lookup_table row up_to must be numeric", "lookup_table row up_to must be finite"};
+
 std::string named(std::string_view tableName, std::string_view suffix) {
   return std::string(tableName) + std::string(suffix);
 }
 
-// Every row of both tables needs a value; it is checked first and read after the bound.
-const Json& requiredRowValue(const Json& row, std::string_view tableName) {
+// One row of either kind. A missing value is reported before a bad bound, and a bad bound before a
+// bad value.
+template <typename Row>
+Row readRow(const Json& object, const RowFormat<Row>& format) {
   // Only a missing key fails here; an explicit null is passed on to TaxValueRule.
-  const Json* value = member(row, "value");
-  if (value == nullptr) throw FormatError(named(tableName, " row requires value"));
-  return *value;
-}
-
-TaxValueRule readRowValue(const Json& value, std::string_view tableName) {
-  return TaxValueRule::fromJsonValue(value, named(tableName, ".row"));
+  const Json* value = member(object, "value");
+  if (value == nullptr) throw FormatError(named(format.tableName, " row requires value"));
+  const Json* inclusiveBound = member(object, "up_to");
+  const Json* exclusiveBound = format.inclusive != nullptr ? member(object, "up_to_exclusive") : nullptr;
+  // The presence of both keys is enough to fail, even if one is null, as in {"up_to": null,
+  // "up_to_exclusive": 5}.
+  if (inclusiveBound != nullptr && exclusiveBound != nullptr) {
+    throw FormatError(named(format.tableName, " row cannot have both upper bounds"));
+  }
+  Row row;
+  // A row with neither key counts as inclusive and has no upper bound, while {"up_to_exclusive":
+  // 50000} gives inclusive false and an upper bound of 50000.
+  if (format.inclusive != nullptr) row.*format.inclusive = exclusiveBound == nullptr;
+  const Json* bound = exclusiveBound != nullptr ? exclusiveBound : inclusiveBound;
+  // A null bound means the same as a missing one: the row has no upper limit.
+  if (bound != nullptr && !bound->is_null()) {
+    // The kind is tested first so that only a number reaches the conversion.
+    if (!bound->is_number()) throw FormatError(format.boundNotNumber);
+    const double number = jsonread::toDouble(*bound);
+    // JSON text shows NaN and the infinities as null, which would read back as no bound at all.
+    if (!std::isfinite(number)) throw FormatError(format.boundNotFinite);
+    row.*format.bound = number;
+  }
+  row.value = TaxValueRule::fromJsonValue(*value, named(format.tableName, ".row"));
+  return row;
 }
 
 // Base, rows and default, shared by both table kinds; their texts differ only by the table name.
@@ -75,28 +114,7 @@
 }  // namespace
 
 TaxIncomeRangeTableRow TaxIncomeRangeTableRow::fromJson(const Json& object) {
-  const Json& value = requiredRowValue(object, incomeRangeTableName);
-  const Json* inclusiveBound = member(object, "up_to");
-  const Json* exclusiveBound = member(object, "up_to_exclusive");
-  // The presence of both keys is enough to fail, even if one is null, as in {"up_to": null,
-  // "up_to_exclusive": 5}.
-  if (inclusiveBound != nullptr && exclusiveBound != nullptr) {
-    throw FormatError("income_range_table row cannot have both upper bounds");
-  }
-  TaxIncomeRangeTableRow row;
-  // A row with neither key counts as inclusive and has no upper bound, while {"up_to_exclusive":
-  // 50000} gives inclusive false and an upper bound of 50000.
-  row.inclusive = exclusiveBound == nullptr;
-  const Json* bound = row.inclusive ? inclusiveBound : exclusiveBound;
-  if (bound != nullptr && !bound->is_null()) {
-    // The kind is tested first so that only a number reaches the conversion.
-    if (!bound->is_number() || !std::isfinite(jsonread::toDouble(*bound))) {
-      throw FormatError("income_range_table upper bound must be finite");
-    }
-    row.upperBound = jsonread::toDouble(*bound);
-  }
-  row.value = readRowValue(value, incomeRangeTableName);
-  return row;
+  return readRow(object, incomeRangeRowFormat);
 }
 
 Json TaxIncomeRangeTableRow::toJson() const {
@@ -117,16 +135,7 @@
 }
 
 TaxLookupTableRow TaxLookupTableRow::fromJson(const Json& object) {
-  const Json& value = requiredRowValue(object, lookupTableName);
-  TaxLookupTableRow row;
-  const Json* upTo = member(object, "up_to");
-  // A null bound means the same as a missing one: the row has no upper limit.
-  if (upTo != nullptr && !upTo->is_null()) {
-    if (!upTo->is_number()) throw FormatError("lookup_table row up_to must be numeric");
-    row.upTo = jsonread::toDouble(*upTo);
-  }
-  row.value = readRowValue(value, lookupTableName);
-  return row;
+  return readRow(object, lookupRowFormat);
 }
 
 Json TaxLookupTableRow::toJson() const {
